Several checks in the sushi prep tests can pass even when the behaviour they describe is broken. Objects tapped out of turn are judged only after 3.5 seconds, when a wrongly started wash or boil has already tidied up. The rub meant to prove that peel progress is kept covers the whole carrot again. The cucumber's skin is called unrubbable without being touched, and the fish is never seen cut. A missing hint picture crashes the test instead of failing it. Make these checks catch the faults they claim to, without weakening any existing check.

The problem is in what the tests prove, not in the level itself. Each of these checks is true today, but some of them would stay true if the level broke in exactly the way the test describes. I treat that as a logic error in the tests, and I want to correct it without touching anything outside this file.

The clearest case is the test for objects tapped before their turn. It taps `sink`, `boiler`, `plateCarrot` and `fish`, waits 3.5 seconds in one go and then looks at the scene. Its comment says boiling ends within 2.95 seconds and concludes that 3.5 seconds would reveal a sequence started too early. For temporary states the conclusion is the wrong way round, because waiting past the end of a sequence gives it time to undo what it did.

Take a tap on `sink` that wrongly starts a wash. The water runs for about two seconds and is then turned off, so `EXPECT_FALSE(run.active("sinkWater"))` passes at 3.5 seconds. In that case the `riceWater` alpha would probably still give the fault away, but the `sinkWater` check itself contributes nothing. The position of `boilerCover` has the same weakness, since boiling ends by putting the lid back. If the scene starts with the lid in that same place, the position check passes even though the whole boil ran.

A single earlier look would not be enough, because the moment at which each wrong sequence is visible depends on the sequence. Looking once at 0.4 seconds might suit the lid and miss a later effect. I prefer to look after every tenth of a second for the full 3.5 seconds. The last look falls at the same moment as the present one, so everything checked today is still checked then, and the 34 looks before it see the temporary states.

That needs a small helper, `throughout`, which steps a tenth of a second and runs a check, as many times as asked. A tenth is six frames at the runner's default rate of 60 per second, so the slices add up without rounding drift. Once the test has a failure, the helper stops running the check but keeps stepping. The first failure is then reported once, with its time, and whatever follows in the test still happens at the intended moment.

The same test also taps the fish without looking at the fish. The one related check is that `knifeSet` is inactive, and a cut started directly by the tap probably never switches that set on. I note the fish's position and picture beforehand and compare both during the 3.5 seconds. I add the lid's angle as well, because the lid leans over while it is aside, and `peelerSet`, because that is what a carrot chosen too early would bring up. At the end I tap the rice bowl and expect the sink to be offered, which shows that the level really starts rather than merely having the bowl's collider on.

The peel test has a subtler fault. After a rub released early, it rubs from -3.25 to -0.75 and says that this finishes what was left, so progress is kept. But that rub is 2.5 long and covers the full length by itself. If the peel were restored when the finger came down again, the second rub would still take all of it off and the test would pass.

Under the new lines the second rub runs from -2.4 to -0.75, which is 1.65 long. The first rub ended at -2.3, so the two overlap by 0.1 and together cover the same length as the full rub. With progress kept, the peel comes off as before. With progress lost, the left end of the carrot would still be covered, and the test would probably fail because the knife never appears. How much peel counts as finished is decided in the level code, so the exact margin still has to be checked there. I also compare the carrot's progress with `part` just before the second rub, which catches a loss that happens between the two rubs whatever that margin is.

The shorter rub has a side effect on timing. A full rub over a half-peeled carrot can finish early in the drag, whereas the remainder may finish only near its end. The 1.2 seconds allowed afterwards were chosen for the first situation, so I allow 2 seconds for the switch to the knife. The state checked after that wait is the settled one, so a longer wait hides nothing.

In the same place, the test says the cucumber's skin cannot be rubbed yet and checks that its progress is 0. The carrot was rubbed on the board, so the cucumber would read 0 whether or not its skin were open to the finger. An erase surface stamps as soon as the pointer comes down on it, provided its input is enabled, so a plain tap on the cucumber is enough to make the check meaningful. I considered reading the input flags instead, but the tap tests what the player can actually do.

The fish test is named for a fish that is cut at once, yet it ends with the knife merely on offer. It also looks for the peeler only after 0.6 seconds, so a peeler that appeared and was swapped away within that time would go unseen. I use `throughout` for those six tenths, then tap the fish and expect the knife to play. After 2.5 seconds the fish must show a different picture. I compare with the picture noted at the start rather than with a literal name, because the name of the cut fish sprite does not appear in these lines and I do not want to guess it. The 2.5 seconds stay well before the handover, which comes after 3.9 seconds.

The handover test claims that the counter stays at 2, but it reads the counter only at the end, which cannot show that it stayed. Reading `cutNo` at 3.9 seconds as well gives the claim something to compare with. At that same moment I check that `prep` is still active, so that the later check that it is off describes a change. The rest of that test keeps its timing.

The last fault is in how a failure shows. `spriteOf` deliberately returns an empty name for a missing sprite, so that a comparison fails readably. The check on `ui/hintHand` bypasses this and dereferences `sprite` directly. With no sprite there, the whole test program would crash; with the new lines the comparison is between an empty string and `sushi_hint_roll`, and it fails with a message. I move the null handling into `nameOf` and let both the renderer and the image lookups use it, so that the rule is written once.

@@ -26,11 +26,26 @@
 
 float alpha(LevelRun& run, const std::string& id) { return run.component<engine::SpriteRenderer>(id).color.a; }
 
+// Steps `tenths` tenths of a second and runs `check` after each one, for what must hold all the
+// way through and not just at the end. After a failure the time still passes but the check is no
+// longer run, so the first failure is reported once and later checks keep their moment.
+template <class Check>
+void throughout(LevelRun& run, int tenths, const Check& check) {
+    for (int i = 1; i <= tenths; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " tenths of a second");
+        run.seconds(0.1);
+        if (!testing::Test::HasFailure()) check();
+    }
+}
+
+// A missing sprite gives an empty name, so a comparison fails with a readable message instead of
+// a crash.
+std::string nameOf(const engine::Sprite* sprite) { return sprite ? sprite->name : ""; }
+
+std::string imageOf(LevelRun& run, const std::string& id) { return nameOf(run.component<engine::Image>(id).sprite); }
+
 std::string spriteOf(LevelRun& run, const std::string& id) {
-    // A renderer without a sprite gives an empty name, so a comparison fails with a readable
-    // message instead of a crash.
-    const engine::Sprite* s = run.component<engine::SpriteRenderer>(id).sprite;
-    return s ? s->name : "";
+    return nameOf(run.component<engine::SpriteRenderer>(id).sprite);
 }
 
 // Compares x and y alone; the z in the expected value is ignored.
@@ -82,20 +97,32 @@
     // Positions are noted before the taps because the check is that nothing moved, whatever the
     // scene's starting layout is.
     const engine::Vec3 cover = run.object("boilerCover").transform().localPosition();
+    const engine::Vec3 coverLean = run.object("boilerCover").transform().localEulerAngles();
     const engine::Vec3 carrot = run.object("carrot").transform().position();
+    const engine::Vec3 fish = run.object("fish").transform().position();
+    const std::string fishPicture = spriteOf(run, "fish");
     for (const char* id : {"sink", "boiler", "plateCarrot", "fish"}) run.tap(id);
-    // Boiling, the longest of these actions, ends within 2.95 seconds, so 3.5 seconds would reveal
-    // a sequence started too early.
-    run.seconds(3.5);
-    EXPECT_FALSE(run.active("sinkWater"));
-    EXPECT_FLOAT_EQ(alpha(run, "riceWater"), 0);
-    EXPECT_EQ(run.object("boilerCover").transform().localPosition(), cover);
-    EXPECT_EQ(run.object("carrot").transform().position(), carrot);
-    EXPECT_FALSE(run.active("knifeSet"));
+    // The wash turns its water off after about 2 seconds and boiling puts the lid back within 2.95,
+    // so a sequence started too early has tidied up by the end of these 3.5 seconds. That is why
+    // the scene is checked all the way through.
+    throughout(run, 35, [&] {
+        EXPECT_FALSE(run.active("sinkWater"));
+        EXPECT_FLOAT_EQ(alpha(run, "riceWater"), 0);
+        EXPECT_EQ(run.object("boilerCover").transform().localPosition(), cover);
+        EXPECT_EQ(run.object("boilerCover").transform().localEulerAngles(), coverLean);
+        EXPECT_EQ(run.object("carrot").transform().position(), carrot);
+        EXPECT_EQ(run.object("fish").transform().position(), fish);
+        EXPECT_EQ(spriteOf(run, "fish"), fishPicture);
+        EXPECT_FALSE(run.active("peelerSet"));
+        EXPECT_FALSE(run.active("knifeSet"));
+    });
     // Play counts cannot be negative, so a sum of 0 means that neither sound was played.
     EXPECT_EQ(run.plays("coverSound") + run.plays("tapSound"), 0);
-    // The level still starts where it should.
+    // The level still starts where it should, and goes on from there.
     EXPECT_TRUE(run.colliderOn("riceBowl"));
+    run.tap("riceBowl");
+    run.seconds(0.75);
+    EXPECT_TRUE(run.colliderOn("sink"));
 }
 
 TEST(SushiPrep, ASecondTapOnTheBowlDoesNothing) {
@@ -204,15 +231,19 @@
     // Taking the peeler counted once: its collider is off, and rubbing goes on without it.
     EXPECT_FALSE(run.colliderOn("peeler"));
     EXPECT_FALSE(run.active("peelerHand"));
-    // The cucumber on its plate was not chosen: its skin cannot be rubbed yet.
+    // The cucumber on its plate was not chosen: its skin cannot be rubbed yet. The rub above was on
+    // the board, so the finger has to come down on the cucumber itself to show that.
+    run.tap("cucumber");
     EXPECT_FLOAT_EQ(run.component<engine::EraseSurface>("cucumberPeel").progress(), 0);
 
-    // The same rub over the full length finishes the peel left from the first try, so progress is
-    // kept when the finger lifts.
-    run.play(peelDrag(-3.25f, -0.75f));
-    // The switch from peeler to knife takes a moment after the last of the peel is gone, hence the
-    // wait before the tools are checked.
-    run.seconds(1.2);
+    // Progress is kept when the finger lifts. The second rub covers just the rest of the carrot: a
+    // rub over the full length would finish the peel even if the first one had been forgotten. The
+    // first rub ended at -2.3, and the overlap of 0.1 leaves no strip between the two.
+    EXPECT_GE(run.component<engine::EraseSurface>("carrotPeel").progress(), part);
+    run.play(peelDrag(-2.4f, -0.75f));
+    // The last of the peel may go only near the end of this rub, and the switch from peeler to
+    // knife takes a moment after that, hence the wait before the tools are checked.
+    run.seconds(2);
     EXPECT_TRUE(run.active("knifeSet"));
     EXPECT_FALSE(run.active("peelerSet"));
     EXPECT_TRUE(run.colliderOn("carrot"));
@@ -257,14 +288,23 @@
 TEST(SushiCut, TheFishSkipsThePeelerAndIsCutAtOnce) {
     LevelRun run("Sushi");
     run.playUntil("Step 6");
+    const std::string whole = spriteOf(run, "fish");
     // After the same 0.6 seconds in which the carrot gets its peeler, the fish must already have
-    // the knife.
-    run.play(tapThenWait("plateFish", 0.6));
+    // the knife, and the peeler must not have shown up on the way.
+    run.tap("plateFish");
+    throughout(run, 6, [&] { EXPECT_FALSE(run.active("peelerSet")); });
     EXPECT_TRUE(run.active("knifeSet"));
     EXPECT_FALSE(run.active("peelerSet"));
     EXPECT_TRUE(run.colliderOn("fish"));
     EXPECT_FALSE(run.colliderOn("peeler"));
     expectAt(run, "fish", {-2, -0.7f, 0});
+    // The knife works on it without any peeling first. 2.5 seconds are enough for the chopping and
+    // end before the handover to the roll phase.
+    run.tap("fish");
+    EXPECT_TRUE(run.component<engine::Animator>("knife").isPlaying());
+    EXPECT_FALSE(run.colliderOn("fish"));
+    run.seconds(2.5);
+    EXPECT_NE(spriteOf(run, "fish"), whole);
 }
 
 TEST(SushiCut, TheLastCutHandsOverToTheRollPhase) {
@@ -275,6 +315,9 @@
     // At 3.9 seconds the fish is in its final place but the old phase is still showing; the
     // handover follows by 4.1 seconds, so the two are not allowed to overlap.
     run.seconds(3.9);
+    EXPECT_TRUE(run.object("prep").activeSelf());
+    // Read here and again after the handover, to show that the last cut does not count on.
+    EXPECT_EQ(prep(run).cutNo, 2);
     EXPECT_FALSE(run.object("roll").activeSelf());
     EXPECT_EQ(spriteOf(run, "background"), "sushi_bg_kitchen");
     expectAt(run, "fish", {2.7f, -4, 0});
@@ -285,7 +328,7 @@
     EXPECT_FALSE(run.object("prep").activeSelf());
     EXPECT_EQ(spriteOf(run, "background"), "sushi_bg_roll");
     EXPECT_TRUE(run.active("promptSheet"));
-    EXPECT_EQ(run.component<engine::Image>("ui/hintHand").sprite->name, "sushi_hint_roll");
+    EXPECT_EQ(imageOf(run, "ui/hintHand"), "sushi_hint_roll");
     // The counter stays at 2 although three ingredients were cut: the carrot makes it 1, the
     // cucumber 2, and the last cut starts the roll phase instead of counting on.
     EXPECT_EQ(prep(run).cutNo, 2);
